The table of trace lines checks a good row only on its kind, port, bytes and time. A port line whose card or USB place is read wrongly, a note whose text is lost, or a summary line with a wrong size, kind or digest still passes. The calls that record port lists, port places, opened and closed ports and unsent messages also have no test here of the lines they write.

Good rows and lines read back should be compared on every field the line's text carries, and those calls should be pinned by the lines they leave in a trace file.

The comment above LineCase states the limit openly: a good row is checked on kind, port, bytes and milliseconds. The body of TraceLines does exactly that, with four EXPECT_EQ calls on the parsed line. midiTrace::Line holds more than those four fields, though: ports, text, input, identity, size, messageKind and digest, plus the line's number in the file.

For several kinds, the unchecked fields are the whole point of the line. A note consists of its text, a port line exists to say where a port sits, and an out-sum or in-sum line exists to give a size, a kind and a digest. The rows for those kinds currently prove that the line is accepted, not that it is understood.

Take the row with the text 0.000 port in "A" card "hw:1" usb "1-1.3". Under the present checks it passes if the kind is Kind::port, the port is "A", the bytes are empty and the time is 0. A reader that swapped the card and the USB place, or took "in" for an output, would pass as well. Under the new checks the row also expects input to be true, identity.card to be "hw:1", identity.usbPath to be "1-1.3" and the other three identity texts to be empty.

The out-sum row behaves the same way. Its text carries 4689, 7D01 and 9F86D081884C7D65, but today only the port "A" and the 612 milliseconds are looked at beyond the kind. With the new expectation, size must be 4689, messageKind must be 0x7D01 and the digest must be the sixteen characters from the row.

The two tests that write a line and read it back do compare more, but each has its own list of fields. The first leaves out input, identity, size, messageKind and digest. The second leaves out milliseconds, ports and text. The first even carries a comment saying that a field a kind doesn't use must come back at its default, which its own list only partly enforces. I want a single comparison, expectSameLine, that names every field the text carries, so that a field added to Line later has one obvious place to go.

I keep number out of expectSameLine. It says where a line was found in a file, and a line parsed or written alone has no such place. For whole files I add expectSameLines, which compares the count first, then each line, and then checks that the number is the index plus 2, because the header is line 1. That helper suits a file in which no line is skipped. The test with the skipped kind keeps its own checks that the numbers are 2 and 4, and only gains the comparison of the two lines' fields.

For the table I consider replacing the four columns of LineCase with one complete expected Line. That would touch every refused row as well, since those rows fill the same columns with placeholders, and it would bury the real gain under a long reshuffle. Instead I append a member called rest after error. Rows that don't need it stay as they are and get a default Line, so their unused fields are now checked to be empty. The test body copies rest and sets the four existing columns over it, which means those columns keep their meaning and none of the present checks is lost.

The expected lines need a short way to be written. Line is an aggregate with many members, so positional initialisation would be hard to read and would leave trailing members out. Setting members one by one, as the read-back tests do, doesn't fit inside a table row. Small builders for an event, a list, a note, a port and a summary solve both problems, and each one names the fields it sets.

The lower-case summary row needs care. The header describes the digest as upper-case hex, but that row exists to show that lower-case input is accepted, and nothing in it settles which case the reader hands back. I don't want the table to decide that by accident. The test body therefore upper-cases the digest it read before comparing, and the rows spell theirs in upper case. The read-back test compares the digest as it stands, so strictness there isn't reduced.

I also add three good rows, because the only list row near the notes is the empty one and neither note row has an escape. One row is a list of two inputs and one is an outputs list with a quoted name in it. The third is a note whose text has an escaped backslash and an escaped line break: a \\ b\x0Anext on the line must read as a backslash between a and b, and a real line break before next.

In the whole-file test, the good trace has an inputs line, an outputs line, an out and an in, but only the bytes of the fourth line are checked. I replace that with a comparison of all four lines, including the times of 0, 0, 1 and 2 milliseconds. The bytes 0xF7 of the last line remain part of it. The skipped-kind test gets the same treatment for its two remaining lines, which shows that nothing of the skipped line leaks into its neighbours.

The writer side has a matching gap. MidiTrace offers portList, portIdentity, opened, closed and unsent besides message and note, and several of them choose the kind from a bool. A swapped flag there would record an input as an output, and a support reader would be misled without any parse error. The new test makes each of those calls, for both directions where there are two, and compares the file with the eleven lines that must result.

That test also fixes two things the class promises in its comments. portIdentity writes nothing when nothing is known of the port, so the call with an empty identity must leave no line. After finish(), later calls do nothing, so the final note must be absent and hasFailed() must still be false. Both follow from the count of lines, with no extra machinery. I don't test an identity with only a card name, since isKnown ignores that field and the case deserves its own discussion.

The times in a trace that the test records come from the clock, so I can't state them in advance. I set them to zero in the lines read back before comparing, which keeps expectSameLine free of a special mode. I assume, though it is worth confirming, that parseLine leaves input false for every kind but port, as the member's comment says. If it doesn't, the stricter comparison will point at it directly.

@@ -1,6 +1,7 @@
 // The trace's lines (docs/TRACE.md): a table of lines a reader takes or
-// refuses, lines written and read back, whole trace files, and the writer
-// under several threads at once, with a reader that stalls and on a full disk.
+// refuses, lines written and read back, whole trace files, the line each call
+// of the writer records, and the writer under several threads at once, with a
+// reader that stalls and on a full disk.
 
 #include "device/MidiTrace.h"
 
@@ -23,7 +24,7 @@
 using midiTrace::Kind;
 using Bytes = std::vector<std::uint8_t>;
 
-// One row of the table. A good row is checked on kind, port, bytes and milliseconds, a bad one
+// One row of the table. A good row is checked on every field that a line's text carries, a bad one
 // only on its error, so the fields between are placeholders there.
 struct LineCase
 {
@@ -37,6 +38,7 @@
     Bytes bytes = {};
     std::int64_t milliseconds = 0;
     std::string error = {};          // a part of the error for a bad line
+    midiTrace::Line rest = {};       // a good line's other fields (the four above are set over it)
 };
 
 // GoogleTest prints a parameter with this operator. Printing the name keeps the output short,
@@ -49,6 +51,79 @@
     for (std::size_t i = 0; i < times; ++i)
         text += part;
     return text;
+}
+
+// The lines a test expects, one builder for each set of fields that a kind of line has.
+midiTrace::Line eventLine (Kind kind, const std::string& port, const Bytes& bytes = {}, std::int64_t milliseconds = 0)
+{
+    midiTrace::Line line;
+    line.kind = kind;
+    line.port = port;
+    line.bytes = bytes;
+    line.milliseconds = milliseconds;
+    return line;
+}
+
+midiTrace::Line listLine (Kind kind, const std::vector<std::string>& ports)
+{
+    auto line = eventLine (kind, {});
+    line.ports = ports;
+    return line;
+}
+
+midiTrace::Line noteLine (const std::string& text)
+{
+    auto line = eventLine (Kind::note, {});
+    line.text = text;
+    return line;
+}
+
+midiTrace::Line portLine (bool input, const std::string& port, const PortIdentity& identity)
+{
+    auto line = eventLine (Kind::port, port);
+    line.input = input;
+    line.identity = identity;
+    return line;
+}
+
+midiTrace::Line summaryLine (Kind kind, const std::string& port, std::size_t size, std::uint16_t messageKind,
+                             const std::string& digest)
+{
+    auto line = eventLine (kind, port);
+    line.size = size;
+    line.messageKind = messageKind;
+    line.digest = digest;
+    return line;
+}
+
+// Compares every field that a line's text carries. The number is left out: it's the line's place
+// in a file, which a line on its own doesn't have.
+void expectSameLine (const midiTrace::Line& read, const midiTrace::Line& expected)
+{
+    EXPECT_EQ (read.kind, expected.kind);
+    EXPECT_EQ (read.milliseconds, expected.milliseconds);
+    EXPECT_EQ (read.port, expected.port);
+    EXPECT_EQ (read.bytes, expected.bytes);
+    EXPECT_EQ (read.ports, expected.ports);
+    EXPECT_EQ (read.text, expected.text);
+    EXPECT_EQ (read.input, expected.input);
+    EXPECT_EQ (read.identity, expected.identity);
+    EXPECT_EQ (read.size, expected.size);
+    EXPECT_EQ (read.messageKind, expected.messageKind);
+    EXPECT_EQ (read.digest, expected.digest);
+}
+
+// Compares all the lines of a file of which none was skipped. The header is line 1, so the first
+// event is line 2.
+void expectSameLines (const std::vector<midiTrace::Line>& read, const std::vector<midiTrace::Line>& expected)
+{
+    ASSERT_EQ (read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+    {
+        SCOPED_TRACE ("line " + std::to_string (i + 2));
+        expectSameLine (read[i], expected[i]);
+        EXPECT_EQ (read[i].number, i + 2);
+    }
 }
 
 // The time is seconds with exactly three decimals, so 12.345 reads as 12345 ms. The count before
@@ -62,13 +137,21 @@
     { "unsent", "0.100 unsent \"Out\"", true, Kind::unsent, "Out", {}, 100 },
     { "close-out", "0.100 close-out \"Out\"", true, Kind::closeOut, "Out", {}, 100 },
     { "empty port list", "0.000 inputs", true, Kind::inputs },
-    { "note", "3.000 note phase writing", true, Kind::note, {}, {}, 3000 },
+    { "port list", "0.000 inputs \"A\" \"B\"", true, Kind::inputs, {}, {}, 0, {}, listLine (Kind::inputs, { "A", "B" }) },
+    { "port list with an escaped name", "0.000 outputs \"A\" \"B \\\"2\\\"\"", true, Kind::outputs, {}, {}, 0, {},
+      listLine (Kind::outputs, { "A", "B \"2\"" }) },
+    { "note", "3.000 note phase writing", true, Kind::note, {}, {}, 3000, {}, noteLine ("phase writing") },
     { "empty note", "3.000 note", true, Kind::note, {}, {}, 3000 },
-    { "port", "0.000 port in \"A\" card \"hw:1\" usb \"1-1.3\"", true, Kind::port, "A" },
-    { "port with a later field", "0.000 port out \"A\" dock \"left\" serial \"X 1\"", true, Kind::port, "A" },
+    { "escaped note", "3.000 note a \\\\ b\\x0Anext", true, Kind::note, {}, {}, 3000, {}, noteLine ("a \\ b\nnext") },
+    { "port", "0.000 port in \"A\" card \"hw:1\" usb \"1-1.3\"", true, Kind::port, "A", {}, 0, {},
+      portLine (true, "A", { "", "hw:1", "1-1.3", "", "" }) },
+    { "port with a later field", "0.000 port out \"A\" dock \"left\" serial \"X 1\"", true, Kind::port, "A", {}, 0, {},
+      portLine (false, "A", { "", "", "", "X 1", "" }) },
     { "port placed nowhere", "0.000 port out \"A\"", true, Kind::port, "A" },
-    { "out-sum", "0.612 out-sum \"A\" 4689 7D01 9F86D081884C7D65", true, Kind::outSummary, "A", {}, 612 },
-    { "in-sum lower-case", "0.612 in-sum \"A\" 1179 7d01 9f86d081884c7d65", true, Kind::inSummary, "A", {}, 612 },
+    { "out-sum", "0.612 out-sum \"A\" 4689 7D01 9F86D081884C7D65", true, Kind::outSummary, "A", {}, 612, {},
+      summaryLine (Kind::outSummary, "A", 4689, 0x7D01, "9F86D081884C7D65") },
+    { "in-sum lower-case", "0.612 in-sum \"A\" 1179 7d01 9f86d081884c7d65", true, Kind::inSummary, "A", {}, 612, {},
+      summaryLine (Kind::inSummary, "A", 1179, 0x7D01, "9F86D081884C7D65") },
 
     { "empty", "", false, Kind::note, {}, {}, 0, "empty" },
     { "no time", "out \"A\" 1 F0", false, Kind::note, {}, {}, 0, "time" },
@@ -127,11 +210,16 @@
 
     // ASSERT rather than EXPECT, because the line is dereferenced next and must exist.
     ASSERT_TRUE (parsed.line.has_value()) << parsed.error;
-    const auto& line = *parsed.line;
-    EXPECT_EQ (line.kind, c.kind);
-    EXPECT_EQ (line.port, c.port);
-    EXPECT_EQ (line.bytes, c.bytes);
-    EXPECT_EQ (line.milliseconds, c.milliseconds);
+    auto line = *parsed.line;
+    // A digest is the same in upper-case and lower-case hex; the rows expect it in upper case.
+    line.digest = juce::String (line.digest).toUpperCase().toStdString();
+
+    auto expected = c.rest;
+    expected.kind = c.kind;
+    expected.port = c.port;
+    expected.bytes = c.bytes;
+    expected.milliseconds = c.milliseconds;
+    expectSameLine (line, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, TraceLines, ::testing::ValuesIn (lineCases),
@@ -180,14 +268,10 @@
         EXPECT_EQ (text.find ('\n'), std::string::npos) << text;
         const auto parsed = midiTrace::parseLine (text);
         ASSERT_TRUE (parsed.line.has_value()) << parsed.error << "\n" << text;
-        EXPECT_EQ (parsed.line->kind, line.kind);
-        EXPECT_EQ (parsed.line->milliseconds, line.milliseconds);
+        SCOPED_TRACE (text);
         // All fields are compared for all three kinds, so one that a kind doesn't use must come
         // back at its default rather than with something left over.
-        EXPECT_EQ (parsed.line->port, line.port);
-        EXPECT_EQ (parsed.line->bytes, line.bytes);
-        EXPECT_EQ (parsed.line->ports, line.ports);
-        EXPECT_EQ (parsed.line->text, line.text);
+        expectSameLine (*parsed.line, line);
     }
 }
 
@@ -218,15 +302,10 @@
         const auto text = midiTrace::formatLine (line);
         const auto parsed = midiTrace::parseLine (text);
         ASSERT_TRUE (parsed.line.has_value()) << parsed.error << "\n" << text;
-        EXPECT_EQ (parsed.line->kind, line.kind) << text;
-        EXPECT_EQ (parsed.line->port, line.port);
-        EXPECT_EQ (parsed.line->input, line.input);
-        // The summary goes through this check too: it carries no identity, so an empty one must
-        // come back.
-        EXPECT_EQ (parsed.line->identity, line.identity) << text;
-        EXPECT_EQ (parsed.line->size, line.size);
-        EXPECT_EQ (parsed.line->messageKind, line.messageKind);
-        EXPECT_EQ (parsed.line->digest, line.digest);
+        SCOPED_TRACE (text);
+        // The summary carries no identity, so an empty one must come back, and the port line must
+        // come back without a size, a kind or a digest.
+        expectSameLine (*parsed.line, line);
         // Neither kind of line carries message bytes; a summary has only the size, the kind and
         // the digest.
         EXPECT_TRUE (parsed.line->bytes.empty());
@@ -279,7 +358,10 @@
     ASSERT_TRUE (trace.has_value()) << error;
     EXPECT_EQ (trace->header.program, "test");
     ASSERT_EQ (trace->lines.size(), 4u);
-    EXPECT_EQ (trace->lines[3].bytes, Bytes { 0xF7 });
+    expectSameLines (trace->lines, { listLine (Kind::inputs, { "A" }),
+                                     listLine (Kind::outputs, { "A" }),
+                                     eventLine (Kind::out, "A", { 0xF0 }, 1),
+                                     eventLine (Kind::in, "A", { 0xF7 }, 2) });
 
     // Cut short by a crash in the middle of its last line: the whole lines count.
     file.replaceWithText (header + "0.001 out \"A\" 1 F0\n0.002 in \"A\" 2 F0");
@@ -349,6 +431,9 @@
     ASSERT_EQ (trace->lines.size(), 2u);
     EXPECT_EQ (trace->lines[0].number, 2u);
     EXPECT_EQ (trace->lines[1].number, 4u);
+    // Nothing of the skipped line may end up in the lines around it.
+    expectSameLine (trace->lines[0], listLine (Kind::inputs, { "A" }));
+    expectSameLine (trace->lines[1], eventLine (Kind::out, "A", { 0xF0 }, 2));
     // Format 2 alone doesn't make a trace a summary.
     EXPECT_FALSE (midiTrace::isSummary (*trace));
 
@@ -434,6 +519,53 @@
     }
 }
 
+// Each call leaves one line of its own kind in the file, in the order of the
+// calls; a port of which nothing is known, and a call after the end, leave none.
+TEST (MidiTrace, eachCallRecordsALineOfItsKind)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("trace.txt");
+    const PortIdentity identity { "hw:2,0,0", "hw:2", "1-1.2", "A\"B 7", "" };
+    const Bytes sent { 0xF0, 0x7E, 0xF7 }, received { 0xF0, 0xF7 };
+    std::string error;
+    auto trace = MidiTrace::create (file, "test 1", error);
+    ASSERT_NE (trace, nullptr) << error;
+
+    trace->portList (true, { "A", "B" });
+    trace->portList (false, { "C" });
+    trace->portIdentity (true, "A", identity);
+    trace->portIdentity (false, "C", {});   // nothing known: no line
+    trace->opened (true, "A");
+    trace->opened (false, "C");
+    trace->message (false, "C", sent.data(), sent.size());
+    trace->unsent ("C");
+    trace->message (true, "A", received.data(), received.size());
+    trace->closed (true, "A");
+    trace->closed (false, "C");
+    trace->note ("phase writing");
+    trace->finish();
+    trace->note ("after the end: not recorded");
+    EXPECT_FALSE (trace->hasFailed());
+    trace.reset();
+
+    auto read = midiTrace::readFile (file, error);
+    ASSERT_TRUE (read.has_value()) << error;
+    // The times are the clock's, so they can't be known here.
+    for (auto& line : read->lines)
+        line.milliseconds = 0;
+    expectSameLines (read->lines, { listLine (Kind::inputs, { "A", "B" }),
+                                    listLine (Kind::outputs, { "C" }),
+                                    portLine (true, "A", identity),
+                                    eventLine (Kind::openIn, "A"),
+                                    eventLine (Kind::openOut, "C"),
+                                    eventLine (Kind::out, "C", sent),
+                                    eventLine (Kind::unsent, "C"),
+                                    eventLine (Kind::in, "A", received),
+                                    eventLine (Kind::closeIn, "A"),
+                                    eventLine (Kind::closeOut, "C"),
+                                    noteLine ("phase writing") });
+}
+
 TEST (MidiTrace, linesFromSeveralThreadsNeverMix)
 {
     TempFolder temp;
